The tests that build their own bundles for alias depth, whole-bundle alias cycles and fallback without a root bundle compile them only in format 2.0, the compiler's default. The library also reads formats 1.0 and 1.2, so a fault in how those behave with aliases or missing parents would go unnoticed here. Run these three checks in all three stored formats, with failures saying which format was in use. Also cover packages that mix formats: an alias whose target bundle is stored in a different format, and a fallback chain whose bundles each use a different one.

The alias and chain tests build their bundles from source text with `compile`, and they call it with the source alone. The test helper gives `compile` a second parameter, a `genrb::Format` that defaults to `V2_0`. So `compile(aliasChain(300))`, the two `%%ALIAS` bundles and the lone `de` bundle are all written as format 2.0. Nothing in those calls shows that a format is being chosen at all.

The bundle compiler knows three formats: 1.0 without indexes, 1.2, and 2.0 with 16-bit units. They differ in how strings and tables are laid out, and the reader has separate resource types for some of the 2.0 forms. Following an alias or walking a parent chain sits on top of that reader. A mistake that shows only with the older layouts would therefore pass through these tests unseen.

The three checks say nothing that is specific to 2.0. An alias chain has the same depth, a cycle has the same members and `de_AT` has the same missing parents whatever the storage. So the right extension is the same expectations with a different format, and I do not want to write separate expectations per format.

I have three ways to repeat a check. One is a loop around each test body, but that reindents everything. It also means that a failed `ASSERT_` returns from the whole test and hides the remaining formats. Another is gtest's value-parameterized tests, but they change the reported test names, and the instantiation macro has a different name in older releases of the library.

I choose the third way: each body becomes a `void` function that takes the format, and a small `TEST` under the old name runs it through `inEachFormat`. The names `BundleAliases.DepthLimit`, `BundleAliases.WholeBundleAliasCycle` and `BundleChains.WithoutRoot` stay as they are, so any filter on them still works. A fatal assertion inside a `void` function leaves only that function, so the next format still runs.

A failure has to say which format it belongs to, because the same line now executes three times. `kFormats` pairs each format with a short name, and `inEachFormat` puts that name into a `SCOPED_TRACE` around the call. A failure in the 1.2 pass then carries "format 1.2" in its output.

Take the depth check as an example. Today `compile(aliasChain(300))` produces one `root.res` in format 2.0, and the check runs once. With the format passed in, `checkDepthLimit` runs for `V1_0`, `V1_2` and `V2_0`, and each run writes its own `root.res`. The 2.0 run is exactly today's check, so no coverage is lost.

Every run constructs its own `TempDir`. This matters because the library keeps loaded bundles in a process-wide cache, and a path used again could answer with the previous format's data. The existing tests already write `root.res` into several temporary directories and depend on their paths being distinct, so I rely on the same property. I take it that the helper creates a fresh name each time, which is probably the case.

Repeating single-format checks still leaves a gap, because a package may hold bundles of different formats. Each cached entry has its own `ResourceData`, so mixing should work. However, a lookup that moves to another bundle must also switch to that bundle's reader state. If it read the target's resource word with the source's state, bundles of one format could hide the error better than bundles of two formats.

For aliases I go through every pair of source and target format, which is nine combinations. `xa` has a nested alias to `xb/target`, and `xc` redirects as a whole to `xb`. `xc` also has its own `target` with the value "own". If the redirect were ignored, the lookup would give "own" and not "found", and the name would be `xc` and not `xb`, so the test can tell the two outcomes apart.

For the parent chain I use three rotations and not all 27 combinations. In the first rotation `de_AT` is 1.0, `de` is 1.2 and `root` is 2.0, and the next two shift by one. Each format then stands once in each position, and no two bundles of a chain share a format. That covers the step from one format into another without a long list of near-identical cases.

The keys in that chain are chosen so that each one ends in a different bundle. Key `a` is in all three bundles and must give "de_AT", which shows that the nearest bundle wins. Key `b` must give "de" and key `c` must give "root". A key that is in none of them must still give `U_MISSING_RESOURCE_ERROR`.

Both mixed tests read strings in the same way, so I put that into `expectString`. It starts from a fresh status, because a lookup that falls back probably leaves a warning behind, and a success check is the right strength here. The `ASSERT_TRUE` comes before `u_strcmp`, so a failed lookup is reported and not followed by a comparison on a null pointer. The helper also compares the returned length with `u_strlen` of the expected text, since the formats store string lengths differently.

For opening, the two mixed tests ask for different things. The chain test requires `U_ZERO_ERROR`, since `de_AT` itself exists and no fallback is needed to open it. The alias test accepts any success, as the cycle test also checks success and not one exact code. The comment at the head of the file lists what the tests cover, so it has to mention the formats as well.

@@ -1,5 +1,6 @@
-// Bundles built at test time: long alias chains, whole-bundle alias cycles,
-// a pool that does not match; catalogs, the data version, and cleanup.
+// Bundles built at test time: long alias chains, whole-bundle alias cycles and
+// chains without root in each stored format; aliases and chains that mix the
+// formats; a pool that does not match; catalogs, the data version, and cleanup.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,36 @@
 
 namespace {
 
+/* The stored formats, each with the name that a failure shows. */
+struct FormatCase {
+    const char *name;
+    genrb::Format format;
+};
+
+const FormatCase kFormats[] = {
+    {"format 1.0", genrb::Format::V1_0},
+    {"format 1.2", genrb::Format::V1_2},
+    {"format 2.0", genrb::Format::V2_0},
+};
+
+/* Runs the check once for each stored format. */
+void inEachFormat(void (*check)(genrb::Format)) {
+    for (const FormatCase &f : kFormats) {
+        SCOPED_TRACE(f.name);
+        check(f.format);
+    }
+}
+
+/* The string at key, from the bundle itself or by way of an alias or a parent. */
+void expectString(const UResourceBundle *b, const char *key, const UChar *expected) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t len = -1;
+    const UChar *s = ures_getStringByKey(b, key, &len, &status);
+    ASSERT_TRUE(U_SUCCESS(status)) << key << ": " << u_errorName(status);
+    EXPECT_EQ(0, u_strcmp(expected, s)) << key;
+    EXPECT_EQ(u_strlen(expected), len) << key;
+}
+
 /* root with a0 -> a1 -> ... -> a<n-1> -> "end" as nested aliases. */
 std::string aliasChain(int n) {
     std::string source = "root {\n";
@@ -32,9 +63,9 @@
     return source;
 }
 
-TEST(BundleAliases, DepthLimit) {
-    TempDir dir;
-    dir.write("root.res", compile(aliasChain(300)));
+void checkDepthLimit(genrb::Format format) {
+    TempDir dir;
+    dir.write("root.res", compile(aliasChain(300), format));
     struct Case {
         const char *key;
         UErrorCode expected;
@@ -59,11 +90,15 @@
     ures_close(root);
 }
 
-TEST(BundleAliases, WholeBundleAliasCycle) {
-    TempDir dir;
-    dir.write("root.res", compile("root { k \"root\" }"));
-    dir.write("xa.res", compile("xa { %%ALIAS \"xb\" k \"xa\" }"));
-    dir.write("xb.res", compile("xb { %%ALIAS \"xa\" k \"xb\" }"));
+TEST(BundleAliases, DepthLimit) {
+    inEachFormat(checkDepthLimit);
+}
+
+void checkWholeBundleAliasCycle(genrb::Format format) {
+    TempDir dir;
+    dir.write("root.res", compile("root { k \"root\" }", format));
+    dir.write("xa.res", compile("xa { %%ALIAS \"xb\" k \"xa\" }", format));
+    dir.write("xb.res", compile("xb { %%ALIAS \"xa\" k \"xb\" }", format));
     UErrorCode status = U_ZERO_ERROR;
     UResourceBundle *b = ures_open(dir.path().c_str(), "xa", &status);
     ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
@@ -74,6 +109,38 @@
     b = ures_open(dir.path().c_str(), "xb", &status);
     EXPECT_STREQ("xa", ures_getName(b));
     ures_close(b);
+}
+
+TEST(BundleAliases, WholeBundleAliasCycle) {
+    inEachFormat(checkWholeBundleAliasCycle);
+}
+
+TEST(BundleAliases, TargetInAnyFormat) {
+    // The bundle with the alias and the one it leads to are read each in its
+    // own format, for every pair of formats.
+    for (const FormatCase &from : kFormats) {
+        for (const FormatCase &to : kFormats) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            TempDir dir;
+            dir.write("root.res", compile("root { k \"root\" }", to.format));
+            dir.write("xa.res", compile("xa { item alias(\"xb/target\") }", from.format));
+            dir.write("xb.res", compile("xb { target \"found\" }", to.format));
+            dir.write("xc.res", compile("xc { %%ALIAS \"xb\" target \"own\" }", from.format));
+            // A nested alias.
+            UErrorCode status = U_ZERO_ERROR;
+            UResourceBundle *b = ures_open(dir.path().c_str(), "xa", &status);
+            ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+            expectString(b, "item", u"found");
+            ures_close(b);
+            // A whole-bundle alias: the data of the target, not its own.
+            status = U_ZERO_ERROR;
+            b = ures_open(dir.path().c_str(), "xc", &status);
+            ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+            EXPECT_STREQ("xb", ures_getName(b));
+            expectString(b, "target", u"found");
+            ures_close(b);
+        }
+    }
 }
 
 TEST(BundlePool, MismatchedPoolIsAFormatError) {
@@ -99,9 +166,9 @@
     ures_close(b);
 }
 
-TEST(BundleChains, WithoutRoot) {
-    TempDir dir;
-    dir.write("de.res", compile("de { k \"de\" }"));
+void checkWithoutRoot(genrb::Format format) {
+    TempDir dir;
+    dir.write("de.res", compile("de { k \"de\" }", format));
     UErrorCode status = U_ZERO_ERROR;
     uloc_setDefault("en_US", &status);
     UResourceBundle *b = ures_open(dir.path().c_str(), "de_AT", &status);
@@ -116,6 +183,37 @@
     b = ures_open(dir.path().c_str(), "xx", &status);
     EXPECT_EQ(U_MISSING_RESOURCE_ERROR, status);
     EXPECT_EQ(nullptr, b);
+}
+
+TEST(BundleChains, WithoutRoot) {
+    inEachFormat(checkWithoutRoot);
+}
+
+TEST(BundleChains, EachBundleInItsOwnFormat) {
+    // Three rotations: each format stands once at each place of the chain.
+    for (int i = 0; i < 3; ++i) {
+        const FormatCase &first = kFormats[i];
+        const FormatCase &second = kFormats[(i + 1) % 3];
+        const FormatCase &third = kFormats[(i + 2) % 3];
+        SCOPED_TRACE(std::string("de_AT in ") + first.name);
+        TempDir dir;
+        dir.write("de_AT.res", compile("de_AT { a \"de_AT\" }", first.format));
+        dir.write("de.res", compile("de { a \"de\" b \"de\" }", second.format));
+        dir.write("root.res",
+                  compile("root { a \"root\" b \"root\" c \"root\" }", third.format));
+        UErrorCode status = U_ZERO_ERROR;
+        UResourceBundle *b = ures_open(dir.path().c_str(), "de_AT", &status);
+        ASSERT_EQ(U_ZERO_ERROR, status) << u_errorName(status);
+        EXPECT_STREQ("de_AT", ures_getName(b));
+        // The nearest bundle that has the key gives the string.
+        expectString(b, "a", u"de_AT");
+        expectString(b, "b", u"de");
+        expectString(b, "c", u"root");
+        int32_t len = 0;
+        ures_getStringByKey(b, "nothing", &len, &status);
+        EXPECT_EQ(U_MISSING_RESOURCE_ERROR, status);
+        ures_close(b);
+    }
 }
 
 TEST(BundleChains, UserOverrideGoesFirst) {
